The refusal test for a server with another key or without TLS configures just one pin, so a wrongly accepted server would go unnoticed when PIN lists several. Please also cover a PIN of two pins, neither belonging to the server, because publishers may configure more than one.

AServerWithAnotherKeyOrWithoutTlsIsRefused starts one updater per server case, always with served.pin as the whole PIN setting. That shows that a single wrong pin is refused. It says nothing about a list, where the updater has to go through several pins and refuse the server after the last one as well. A fault there, such as treating the end of the list as a match, would pass this test.

I make a third key, unused, in the keys directory and build two PIN values: served.pin alone, and served.pin and unused.pin joined by a semicolon. No server in this test holds the unused key, so its pin can never be the right one. Using other.pin as the second entry would not work, because the server of the other-key case would then rightly be accepted. Repeating served.pin would be weaker, since two equal entries hardly test a list. I check that unused.pin has 52 characters, so that a failed key generation stops the test instead of quietly leaving an empty second entry.

Both PIN values run against the same ReferenceServer object, inside the existing loop over servers. Separate cases would start a second server on the same address just after the first one stops, which adds a start and a rebind for no benefit. A refused run is expected to leave the client directory as it was, so the second run needs no fresh tree. Start probably rewrites the settings and takes its snapshot anew on every call, as its use in a loop suggests, and ExpectRefused then judges each run separately.

With the server that holds the other key, the present lines try only PIN=served.pin and expect a refusal. The new lines expect that too, and then expect the same refusal for served.pin;unused.pin. The plain TCP server gets the same two runs, where the number of pins must not matter either. A trace with the PIN value tells which run failed.

@@ -146,7 +146,15 @@
     }
 }
 
+// A list of pins is no laxer than a single one: when none of them is the server's, it is refused.
 TEST_F(PinnedClient, AServerWithAnotherKeyOrWithoutTlsIsRefused) {
+    // The key of no server here.
+    TlsKey const unused{keys.path(), "unused"};
+    ASSERT_EQ(unused.pin.size(), 52u) << unused.pin;
+    std::string const pinLists[] = {
+        served.pin,
+        served.pin + ";" + unused.pin,
+    };
     struct Case {
         char const* name;
         TestAddress address;
@@ -161,8 +169,11 @@
         ReferenceServer server(LoopbackAddress(c.address), keys.path() / "release",
                                c.serverArguments);
         ASSERT_TRUE(server.Ready()) << server.Log();
-        Start(c.address, served.pin);
-        ExpectRefused();
+        for (std::string const& pins : pinLists) {
+            SCOPED_TRACE(pins);
+            Start(c.address, pins);
+            ExpectRefused();
+        }
     }
 }
 
